The uniform random benchmarks compare the library with mt19937 and minstd. Those are other generators, so a difference in speed mixes the choice of algorithm with the quality of our implementation. Each uniform comparison should also time a straightforward one-element-at-a-time version of the library's own documented generator, under the name "scalar". Readers can then see what the optimised code gains on the same sequence.

`CompareUniform` times the library's function against `StdUniform` on a Mersenne Twister and on a linear congruential engine, plus whatever `morePeers` adds. The two standard peers produce different numbers by different arithmetic. If ours is faster than "mt19937", the result does not say whether the generator is cheaper or whether the implementation is good. What is missing is a baseline that does the same work in the simplest way.

The public header `random.h` specifies the generator completely: the two start values derived from the seed, the subtract-with-borrow step, the congruential step, the scaling constant and the new seed. I can therefore write the loop from that description as a small template, `ScalarUniform`, in this file. I prefer this to passing the baseline in through `morePeers`. That hook is for peers that only some types have, whereas this loop works for all three element types, so one `c.Peer` call in the shared template covers them. The name "scalar" says what the peer is without suggesting another library.

The borrow needs care. The header uses c = -1 or 0 and subtracts 18 when the top bit of t is set. I keep a `borrow` of 1 or 0 in unsigned arithmetic, starting at 1, so that wrapping is well defined and `next >> 31` gives both the new borrow and the condition for the 18. The range is computed in `double` before scaling, which matches the header's "binary64 at least" and avoids rounding the sum or difference in binary32. For `Orb16s` the cast truncates toward zero. The header documents this for `px`, while the other variants mostly round to nearest, so 16-bit values can differ by one there. The cost of that conversion hardly matters to the comparison, and the comment states the difference.

Take seed 0, one element, `low` -1 and `high` 1. Today no peer computes the library's value for this input. With the loop, the start values are 1013904243 and 924302730, so `next` is 89601512 with no borrow, and `linear` becomes 2061989128. Their sum read as signed is -2143376656, which gives about -0.9981, and the new seed is 89601512. With the 16-bit range of -1000 to 1000 the same draw gives -998.

The scalar peer gets its own seed array. Both sides then start from the zeroed seed and carry their sequence on from call to call, independent of which is timed first. The visible effect is one more peer in every uniform comparison, and a slightly longer run. How well the loop is compiled depends on the flags of this file, which still have to be checked before reading much into the ratio. A test would best pin the new seed exactly and the binary32 and binary64 elements up to rounding against the library, for a few seeds and lengths including 1.

@@ -11,6 +11,34 @@
 template <class T>
 using RandomFunction = OrbStatus (*)(T*, Orb32s, T, T, Orb32u*);
 
+// The uniform generator that orbs90lgc/random.h describes, as a plain loop over the elements. The other
+// peers draw from other generators; this one makes the library's own sequence, and so shows what the
+// library gains on the same work. Orb16s is truncated toward zero, as in variant px.
+template <class T>
+void ScalarUniform(T* dst, Orb32s n, T low, T high, Orb32u* seed) {
+  constexpr Orb32u kMultiplier = 69069;
+  constexpr Orb32u kIncrement = 1013904243;
+  const double scale = (static_cast<double>(high) - static_cast<double>(low)) * 2.3283064365387e-10;
+  const double center = (static_cast<double>(low) + static_cast<double>(high)) / 2;
+  // The last three numbers of the subtract-with-borrow sequence.
+  Orb32u newest = *seed;
+  Orb32u previous = kMultiplier * newest + kIncrement;
+  Orb32u oldest = kMultiplier * previous + kIncrement;
+  Orb32u borrow = 1;
+  Orb32u linear = 1131199209;
+  for (Orb32s i = 0; i < n; ++i) {
+    Orb32u next = previous - oldest - borrow;
+    borrow = next >> 31;
+    next -= 18 * borrow;
+    oldest = previous;
+    previous = newest;
+    newest = next;
+    linear = kMultiplier * linear + kIncrement;
+    dst[i] = static_cast<T>(static_cast<Orb32s>(next + linear) * scale + center);
+  }
+  *seed = newest;
+}
+
 template <class T, class MorePeers>
 void CompareUniform(const char* name, RandomFunction<T> ours, T low, T high, MorePeers morePeers) {
   // {0, sizeof(T)} gives the bytes read and written per element: the generators only write.
@@ -20,6 +48,9 @@
     // comparison.
     Orb32u* seed = c.Array<Orb32u>(1);
     c.Ours([=] { ours(dst, n, low, high, seed); });
+    // A seed of its own, so that both sides start from the same zero and neither moves the other's.
+    Orb32u* scalarSeed = c.Array<Orb32u>(1);
+    c.Peer("scalar", [=] { ScalarUniform<T>(dst, n, low, high, scalarSeed); });
     // These peers use the shared static engines of random_peers.cpp, so each timed call continues
     // the previous call's sequence instead of restarting it.
     c.Peer("mt19937", [=] { native::StdUniform<native::Engine::kMersenneTwister>(dst, n, low, high); });
